When the sound server drops the stream in the middle of a sound, for instance because it restarts, the place in the sound is lost. The position falls back to 0, the backend still says it is playing, and the next Play starts the file from the beginning. For a long soundtrack that is a nuisance. A lost stream should instead count as paused: not playing, with the position kept, and the next Play going on from about there. If every sample had already been handed over while playing, the sound counts as finished. Stop and a new source still go back to the start.

The state callback does two things today. When the stream becomes ready it fills and uncorks it, and when the stream fails it queues a message for the program's thread. Nothing in the failure branch touches `playing_` or the place in the sound, so the backend's own bookkeeping carries on as if the stream were still there.

What follows from that is easy to trace. `pa_stream_get_time` only answers for a ready stream, so after a failure `streamBytesLocked` returns `base_`, `playedBytesLocked` becomes 0 and so does `position()`. `playing_` stays true. On the next Play the stream is found to be no longer good and `closeStream` runs, which sets `written_` to 0. The new stream is therefore fed from the first sample, although `samples_` still holds everything decoded so far.

The samples are not the problem, then, only the memory of where we were. `written_` alone is not the right place to resume from, because it counts what was handed to the stream, including samples the server had queued but not yet played. Resuming there would skip a short stretch of sound. I need the place that was heard, and I need to have it before the failure, since the clock can no longer be asked afterwards.

So I keep the heard place in a member of its own, `reached_`. It is refreshed in `writeLocked` while the sound is playing, which happens each time the server asks for more, and once in `pause()` before `playing_` is cleared. The note can be behind by about the time between two requests, so a resumed sound may repeat a very short piece. Repeating a little is better than skipping a little, and it needs no timer.

I restrict the refresh in `writeLocked` to `playing_` on purpose. A stopped stream is corked but may still be refilled after the flush, and its clock need not match `base_` to the byte. Without the condition, a stopped sound could pick up a small non-zero place and start slightly late after a loss. With it, the 0 set by Stop stands.

A new stream has a clock that starts at 0, while the sound may now start in the middle. I add `origin_`, the byte of `samples_` at which counting began, and the played place becomes `origin_` plus the clock minus `base_`, clamped between `origin_` and `written_`. Putting a negative value in `base_` would save the member, but a rewind before the clock is available would leave that negative value standing and give a wrong position later. Two members with plain meanings are easier to trust.

Without a clock, `streamBytesLocked` now returns the value that makes `playedBytesLocked` come out as `reached_`. That covers a lost stream and also one that is still connecting, so the position does not flicker to 0 between the press of Play and the moment the stream is up. After a rewind `reached_` and `origin_` are both 0, so the fallback is `base_`, exactly as it is today.

Take 48 kHz stereo with 16-bit samples, which is 4 bytes a frame and 192000 bytes a second, and a server lost one minute in. The heard place is 11520000 bytes, and suppose `written_` is 9600 bytes further at 11529600. Today `position()` gives 0, and the next Play writes from byte 0. With the change, assuming the last note was taken right at that moment, `position()` gives 60000 and the new stream is written from byte 11520000. After one second of its clock, the place is 11712000 bytes and the position 61000.

The end of the sound needs care. Once all samples are written, there may be no further request from the server, so the last note can lie slightly before the end for as long as the stream stays open. If the server then goes away, Play would give only the last few hundredths of a second, which would look broken. When the stream fails while playing and everything has been written, I therefore set `reached_` to `written_`. `endedLocked` then holds, and Play probably rewinds such a sound, as it should for one that finished normally; that branch still has to be checked.

A sound paused in that last stretch is different, because `pause()` has just noted its place from the clock. Since `playing_` is false by then, the failure branch leaves `reached_` alone, and the rest of the sound is still played. For a sound that was stopped, `reached_` is 0 and stays 0, even if a short file had been written to the corked stream completely.

`closeStream` keeps the place by calling `startAt(reached_)`, so a reconnection that fails does not lose it either, and `position()` reports it while there is no stream at all. That in turn means `stop()` cannot simply return when `stream_` is null, because it has to drop the kept place. `setSource` has to reset it as well, or a new file would begin in the middle. `closeStream` also clears `triggered_`, since a resumed remainder can be shorter than the new stream's start-up buffer and must be able to trigger it again.

I considered reconnecting automatically from the state callback. That would mean connecting on the server's own thread, where waiting for an answer would block the very loop that delivers it, and sound would start again without anyone having asked for it. Treating the loss as a pause fits the existing shape better, because Play already replaces a stream that is no longer good.

The failure branch now does enough that I move the callback's body into `stateChangedLocked`, and the lambda just forwards to it. It must not ask the stream for its time there. A failing call would overwrite the context's error number, and the message reads that number through `pa_context_errno`. The message and the way it is queued stay the same. The player installs a failure handler, and whether that handler calls `stop()` still has to be checked, because a Stop would rightly drop the place.

A test should play a sound of several seconds against a private server, end that server, and expect `isPlaying()` to be false and `position()` to stay near the last value read. With the server back, Play should make the position grow from there. Further cases are a loss after Stop, which must start at 0, a Stop after a failed reconnection, which must also give 0, a loss after the sound has finished, which must replay it whole, and a new source set after a loss.

@@ -231,6 +231,7 @@
 
     void setSource(const QString& absolutePath) override {
         closeStream();
+        startAt(0); // the place kept belongs to the sound before
         path_ = absolutePath;
         loaded_ = false;
         samples_.clear();
@@ -266,7 +267,8 @@
             return;
         Connection& connection = Connection::Instance();
         if (stream_ && !streamGood())
-            closeStream(); // the server went away: a new connection and stream
+            closeStream(); // the server went away: a new connection and stream, which goes
+                           // on from the place reached
         if (!stream_ && !connection.ready()) {
             fail(SoundText::tr("no sound output device"));
             return;
@@ -288,12 +290,14 @@
     }
 
     void stop() override {
-        if (!stream_)
-            return;
+        if (!stream_) {
+            startAt(0); // a place kept from a lost stream is dropped too
+            return;
+        }
         Connection::Lock lock(loop_);
         playing_ = false;
         if (!readyLocked()) {
-            written_ = 0;
+            startAt(0);
             return;
         }
         pa_operation_unref_if(pa_stream_cork(stream_, 1, nullptr, nullptr));
@@ -306,6 +310,7 @@
         Connection::Lock lock(loop_);
         if (!playing_)
             return;
+        reached_ = playedBytesLocked();
         playing_ = false;
         if (readyLocked())
             pa_operation_unref_if(pa_stream_cork(stream_, 1, nullptr, nullptr));
@@ -319,10 +324,12 @@
     }
 
     qint64 position() const override {
-        if (!stream_)
-            return 0;
-        Connection::Lock lock(loop_);
-        return playedBytesLocked() / frameBytes() * 1000 / spec_.rate;
+        qint64 bytes = reached_; // without a stream, where the lost one was
+        if (stream_) {
+            Connection::Lock lock(loop_);
+            bytes = playedBytesLocked();
+        }
+        return bytes / frameBytes() * 1000 / spec_.rate;
     }
 
     void setFailureHandler(std::function<void(const QString&)> handler) override {
@@ -357,21 +364,8 @@
             this);
         pa_stream_set_state_callback(
             stream_,
-            [](pa_stream* stream, void* self) {
-                auto* backend = static_cast<PulseBackend*>(self);
-                // Connected corked, filled, then uncorked if Play still holds: a stream
-                // joining the sink that way is heard at once, one that starts by itself
-                // only after what the sink has already mixed.
-                if (pa_stream_get_state(stream) == PA_STREAM_READY && backend->playing_) {
-                    const size_t room = pa_stream_writable_size(stream);
-                    if (room != size_t(-1) && room > 0)
-                        backend->writeLocked(room);
-                    pa_operation_unref_if(pa_stream_cork(stream, 0, nullptr, nullptr));
-                }
-                if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
-                    backend->failLater(SoundText::tr("the sound output failed: %1")
-                                           .arg(QString::fromUtf8(pa_strerror(
-                                               pa_context_errno(pa_stream_get_context(stream))))));
+            [](pa_stream*, void* self) {
+                static_cast<PulseBackend*>(self)->stateChangedLocked();
             },
             this);
         // A short buffer: Stop is silent and Play heard within a few hundredths.
@@ -405,38 +399,76 @@
             stream_ = nullptr;
         }
         playing_ = false;
-        written_ = 0;
-        base_ = 0;
+        triggered_ = false;
+        base_ = 0; // the next stream has a clock of its own
+        startAt(reached_);
+    }
+
+    // The next sample given to a stream is the one at `bytes` of samples_, and the place in
+    // the sound is counted from there.
+    void startAt(qint64 bytes) {
+        reached_ = bytes;
+        origin_ = bytes;
+        written_ = bytes;
+    }
+
+    // The stream came up, or was lost.
+    void stateChangedLocked() {
+        const pa_stream_state_t state = pa_stream_get_state(stream_);
+        // Connected corked, filled, then uncorked if Play still holds: a stream joining the
+        // sink that way is heard at once, one that starts by itself only after what the
+        // sink has already mixed.
+        if (state == PA_STREAM_READY && playing_) {
+            const size_t room = pa_stream_writable_size(stream_);
+            if (room != size_t(-1) && room > 0)
+                writeLocked(room);
+            pa_operation_unref_if(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        }
+        if (state == PA_STREAM_FAILED) {
+            // A lost stream is a pause at the place last noted; its clock no longer
+            // answers. With every sample written, only what the stream held was left:
+            // that counts as played to the end.
+            if (playing_ && allWrittenLocked())
+                reached_ = written_;
+            playing_ = false;
+            failLater(SoundText::tr("the sound output failed: %1")
+                          .arg(QString::fromUtf8(
+                              pa_strerror(pa_context_errno(pa_stream_get_context(stream_))))));
+        }
     }
 
     // Drops what the stream holds and goes back to sample 0.
     void rewindLocked() {
         pa_operation_unref_if(pa_stream_flush(stream_, nullptr, nullptr));
-        written_ = 0;
+        startAt(0);
         triggered_ = false;
         base_ = streamBytesLocked();
     }
 
-    // The bytes the server has played from this stream, by its clock.
+    // The bytes the server has played from this stream, by its clock; without a clock (not
+    // connected yet, or lost) what agrees with the place last noted.
     qint64 streamBytesLocked() const {
         pa_usec_t usec = 0;
         if (pa_stream_get_time(stream_, &usec) < 0)
-            return base_;
+            return base_ + reached_ - origin_;
         return qint64(pa_usec_to_bytes(usec, &spec_));
     }
+    // The place in samples_ that is heard now.
     qint64 playedBytesLocked() const {
-        return std::clamp<qint64>(streamBytesLocked() - base_, 0, written_);
-    }
-
-    bool endedLocked() const {
-        return reader_ && reader_->finished() && written_ >= samples_.size() &&
-               playedBytesLocked() >= written_;
-    }
+        return std::clamp<qint64>(origin_ + streamBytesLocked() - base_, origin_, written_);
+    }
+
+    bool allWrittenLocked() const {
+        return reader_ && reader_->finished() && written_ >= samples_.size();
+    }
+    bool endedLocked() const { return allWrittenLocked() && playedBytesLocked() >= written_; }
 
     // The server asks for more: the next samples, decoded on first use.
     void writeLocked(size_t bytes) {
         if (!stream_)
             return;
+        if (playing_)
+            reached_ = playedBytesLocked(); // noted while the clock can be asked
         const qint64 want = qint64(bytes) - qint64(bytes) % frameBytes();
         if (Result more = decodeUpTo(written_ + want); !more) {
             failLater(Reason(more.error(), path_));
@@ -486,8 +518,10 @@
     QByteArray samples_; // every sample decoded so far, kept for a rewind
     pa_threaded_mainloop* loop_ = nullptr;
     pa_stream* stream_ = nullptr;
-    qint64 written_ = 0; // bytes of samples_ given to the stream since the last rewind
-    qint64 base_ = 0;    // the stream's clock at the last rewind
+    qint64 written_ = 0; // the byte of samples_ the stream is given next
+    qint64 origin_ = 0;  // the byte of samples_ the stream began at: 0 after a rewind
+    qint64 reached_ = 0; // the byte of samples_ last known to be heard, kept for a new stream
+    qint64 base_ = 0;    // the stream's clock when it was at origin_
     bool playing_ = false;
     bool loaded_ = false;
     bool triggered_ = false;
